When the characters-per-minute meter is switched off, its tab captions go back to their usual names and the figures of the run are gone, unless the rows on the explanation page were on. A typist should be able to read the result after stopping. Please post one summary to the message log when the meter stops: whole minutes measured and characters gained. If anything was gained, add the average per minute (also over just the minutes with a gain, if some had none), the largest minute and its time, the largest ten-minute average, and how many minutes gave the yellow warning, if any. A run shorter than a minute posts nothing.

The meter shows its results in tab captions while it runs. At each tick, Timer7Timer writes the minute's count to TabSheet12 and the largest minute to partner, and the header comment names the ten-minute average and its largest as the other two figures. The captions are a loan, because these tabs have names of their own. StopCharsPerMinuteMeter ends by putting back the names of TabSheet2 and TabSheet3 and unchecking CheckBox45 and CheckBox62. From then on, the run has left nothing to read in those captions.

The rows that AddSkillMeterCsvRow adds to RichEdit3 do survive, but they are an option to be switched on, and they give one line per minute. They contain the minute, the running maximum, the average and its maximum. The total and the length of the run would have to be worked out by hand. The moment of the largest minute would have to be searched for.

The natural time to report is the stop itself, since that is when the figures disappear. The file already includes base/notice_text.h and tells the typist things through PostMessageLog, so I post one message there. I do not want to leave the captions standing after the stop, because the tabs would keep wrong names. I also do not want to add a closing row to RichEdit3, because anyone who copies those rows as comma-separated data would get a line of another shape.

Two of the needed figures already exist. StartCharsPerMinuteMeter sets MeterMax and MeterAverageMax to 0, and nothing in the lines that end the run clears them, so the summary can take them as they are. Four things are not kept today: how many minutes were measured, how many of them gained something, how many gave a warning, and the sum of all gains. The time of the largest minute is missing as well. MeterRing cannot supply the sum, because it only covers the last minutes and a run may be much longer.

I keep these in a small struct, MeterRun, in the unnamed namespace, with one instance for the program. Members of Ttalk2e would be the other choice, but that means widening the class declaration for tallies that only this file reads. One instance is enough, because there is a single meter and it belongs to the main window. StartCharsPerMinuteMeter resets the instance next to the other resets, so a new run never inherits counts from an earlier one.

The counting belongs in Timer7Timer, right after the warning decision and before MeterMax is raised. That order matters: CountMeterMinute compares the new minute with the largest one before it, and after the std::max line the comparison could never be true. The comparison is strict, so when two minutes are equally large the time of the first one stays. Because MeterMax starts at 0, the first minute with any gain always sets the time.

A warning is counted only when CheckBox62 is checked and the minute is above MeterThreshold, which is exactly when the boxes are asked to turn yellow. I compute that as one boolean and pass it to both ShowMeterWarning and the count, so the two cannot disagree. At a tick, ShowMeterWarning still runs only while CheckBox62 is checked, and it still receives false for a minute at or below the threshold. A threshold changed in the middle of a run affects later minutes only, because each minute is judged at its own tick.

Take a run of three minutes that gain 120, 0 and 60 characters, with CheckBox62 checked and a threshold of 100. Today the caption of TabSheet12 ends at "Now:60" and that of partner at "Max:120", and stopping posts no summary. With the change, the stop posts a message that says 3 minutes and 180 characters, an average of 60 per minute, and 90 over the 2 minutes that gained something. It also gives a largest minute of 120 with the time of the first tick, the value of MeterAverageMax, and one yellow warning.

The average per minute is worth having beside the ten-minute one. MeterRing is filled with 0 at the start, so the ten-minute average of a short run probably counts minutes that were never measured as empty ones. Dividing the total by the minutes really measured does not have that effect. The second average, over the minutes with a gain, appears only when at least one minute gained nothing, since otherwise it would repeat the first. Both are integer divisions, so fractions are cut off.

Some runs need less text. If the meter is switched on and off within a minute, no tick has happened, Minutes is 0, and nothing is posted. If ten minutes pass and the display gains nothing, the message says 10 minutes and 0 characters and ends there. A largest minute of 0 has no time to name, and returning early also keeps the division by MinutesTyped away from zero. The unfinished minute at the end of any run is left out, and for that reason the message speaks of measured minutes.

In StopCharsPerMinuteMeter, I take the tallies with std::exchange, which leaves an empty MeterRun behind. A second call to the stop function without a new start therefore posts nothing. The message goes out last, after the captions and check boxes are back in place, so the window is already in its normal state when the summary appears. std::exchange needs the utility header, which I add to the includes.

The time of the largest minute should have the same format as the time in the rows, so that a typist can match the two. AddSkillMeterCsvRow builds it with text::FormatLongTime from the loop's local time. I move that expression into MeterTime and use it in both places. The row keeps its five fields in the same order with the same separators.

A test should run the three-minute example on a controlled clock and check the whole message, including the time of the first tick. Further cases are a stop before the first tick, a run with no gain, two equally large minutes, and a run with CheckBox62 unchecked, whose message must not mention warnings. A second run after a stop should report only its own minutes. The captions during the run and the rows in RichEdit3 should be checked to be the same as before.

@@ -1,13 +1,15 @@
 // The characters-per-minute meter: once a minute, what the display gained in
 // that minute, the largest minute, the ten-minute average and its largest, in
 // four tab captions; rows on the explanation page and a yellow warning of the
-// input boxes when a minute passes the threshold.
+// input boxes when a minute passes the threshold; a summary of the run in the
+// message log when the meter stops.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/notice_text.h"
 #include "input/sub_input_9i.h"
@@ -22,6 +24,49 @@
 constexpr int kMeterTickMs = 60000;
 constexpr gfx::Color kMeterWarningColour = gfx::RGB(255, 255, 0);
 
+// What the captions do not keep of a run of the meter, from its start to its
+// stop, for the summary posted when it stops.
+struct MeterRun {
+  int Minutes = 0;        // whole minutes measured
+  int MinutesTyped = 0;   // those in which the display gained characters
+  int MinutesWarned = 0;  // those that passed the threshold while the warning was on
+  int64_t Chars = 0;      // what the display gained in all of them
+  std::string MaxTime;    // when the largest minute ended, the first of equal ones; empty while none gained
+};
+
+// The program has one meter, the main window's.
+MeterRun meterRun;
+
+// The time of day as the rows and the summary show it.
+std::string MeterTime() { return text::FormatLongTime(forms::App()->Loop().LocalTime()); }
+
+// Counts a minute just measured; maxBefore is the largest minute before it.
+void CountMeterMinute(int now, int maxBefore, bool warned) {
+  ++meterRun.Minutes;
+  if (now > 0) ++meterRun.MinutesTyped;
+  if (warned) ++meterRun.MinutesWarned;
+  meterRun.Chars += now;
+  if (now > maxBefore) meterRun.MaxTime = MeterTime();
+}
+
+// The summary of a run of at least one minute. Its averages are cut to whole
+// numbers, as the ten-minute average is; unlike that one they count only
+// minutes that were measured.
+std::string MeterSummary(const MeterRun& run, int max, int averageMax) {
+  std::string summary = sj(u8"「文字／分」の測定を終了しました。") + std::to_string(run.Minutes) + sj(u8"分間に") +
+                        std::to_string(run.Chars) + sj(u8"文字");
+  if (run.MinutesTyped == 0) return summary + sj(u8"。");
+  summary += sj(u8"、１分平均") + std::to_string(run.Chars / run.Minutes);
+  if (run.MinutesTyped < run.Minutes) {
+    summary += sj(u8"（増えた") + std::to_string(run.MinutesTyped) + sj(u8"分だけでは") +
+               std::to_string(run.Chars / run.MinutesTyped) + sj(u8"）");
+  }
+  summary += sj(u8"、１分最大") + std::to_string(max) + sj(u8"（") + run.MaxTime + sj(u8"）");
+  summary += sj(u8"、平均最大") + std::to_string(averageMax);
+  if (run.MinutesWarned > 0) summary += sj(u8"、黄の警告") + std::to_string(run.MinutesWarned) + sj(u8"回");
+  return summary + sj(u8"。");
+}
+
 }  // namespace
 
 void Ttalk2e::CheckBox44Click(forms::Component*) {
@@ -35,6 +80,7 @@
   MeterRing.fill(0);
   MeterBaseChars = DisplayChars();
   MeterMax = MeterAverageMax = 0;
+  meterRun = MeterRun();
   Timer7->SetInterval(kMeterTickMs);
 }
 
@@ -46,6 +92,10 @@
   TabSheet3->SetCaption(sj(u8"表示2"));
   CheckBox45->SetChecked(false);
   CheckBox62->SetChecked(false);
+  // Taken out of meterRun, so that a second stop posts nothing; a run shorter
+  // than a minute has measured nothing to sum up.
+  const MeterRun run = std::exchange(meterRun, MeterRun());
+  if (run.Minutes > 0) PostMessageLog(MeterSummary(run, MeterMax, MeterAverageMax));
 }
 
 void Ttalk2e::Timer7Timer(forms::Component*) {
@@ -53,7 +103,10 @@
   // Erased or cleared lines are no typing backwards: a minute that shrank the display gained nothing.
   const int now = std::max(DisplayChars() - MeterBaseChars, 0);
   MeterRing.front() = now;
-  if (CheckBox62->Checked()) ShowMeterWarning(now > MeterThreshold);
+  const bool warned = CheckBox62->Checked() && now > MeterThreshold;
+  if (CheckBox62->Checked()) ShowMeterWarning(warned);
+  // Before MeterMax takes this minute in: the count compares with the largest so far.
+  CountMeterMinute(now, MeterMax, warned);
   TabSheet12->SetCaption("Now:" + std::to_string(now));
   MeterMax = std::max(MeterMax, now);
   partner->SetCaption("Max:" + std::to_string(MeterMax));
@@ -67,9 +120,8 @@
 }
 
 void Ttalk2e::AddSkillMeterCsvRow(int now, int average) {
-  const std::string row = text::FormatLongTime(forms::App()->Loop().LocalTime()) + "," + std::to_string(now) + "," +
-                          std::to_string(MeterMax) + "," + std::to_string(average) + "," +
-                          std::to_string(MeterAverageMax);
+  const std::string row = MeterTime() + "," + std::to_string(now) + "," + std::to_string(MeterMax) + "," +
+                          std::to_string(average) + "," + std::to_string(MeterAverageMax);
   RichEdit3->Lines().Add(row);
 }
 
